The snippet tests leave several promises of the snippet headers unchecked. A fields dialog that is accepted for the stored example, fields that really change places or go in their list, the reader's own answer for good and bad files, the dialog of one field, listing the same folder again, and the question before an unsaved snippet is closed are all untested, so a regression in any of them could go unnoticed. Please cover these directly, keep every existing check, and expect only what the program already does and its headers promise.

The snippet code has a small public surface: a reader that returns a `Snippet`, two writers, a list model of the fields, `SnippetManager`, the editor `SnipDlg` and the dialog of one field, `SnipFieldDlg`. The headers say fairly exactly what each part does. Several of those sentences have no check behind them, and I want to give them one without touching the program.

The clearest gap is at the end of the first test. It hands `Stored` to `SnippetManager::build` and expects an empty `QString`, which is the answer for a cancelled dialog. The opposite case, where somebody fills in all three fields of that same example and accepts, is missing. That is the normal use of a snippet, and it is where an integer, a text and a list entry have to land in one piece of code.

For `Stored` the expected result can be worked out by hand. With 7 for `width`, "someone" for `who` and the entry "To the <right>" for `dir`, the code must become "@step someone", then a tab and "size: 7, 7 <CURSOR>", then an empty line, then "face: r". This pins three things together: `@width` is replaced in both places, the list writes its value `r` and not the title, and `@step` stays because no field has that name.

The field list has the same imbalance. `fieldsStayInTheirList` calls `moveDown`, `remove` and `replace` with rows where nothing may happen, and then expects the order abc. An implementation in which `moveDown` and `remove` did nothing for any row would satisfy the check inside that loop. I therefore want a counterpart in which the rows are valid and the list really changes.

That counterpart starts with the rows "a: A", "b: B" and "c: C". `moveDown(0)` must give b, a, c, and `moveDown(1)` after it must give b, c, a. `remove(1)` then leaves b and a, and replacing row 0 with a field d leaves d and a. Comparing the displayed texts also pins the documented "name: title" form. A `ModelTester` watches the model throughout, since wrong row announcements are the typical fault of such operations.

I also write that list with `snippetToXml` and read it back. The editor probably passes `fields()` on in just this way when it saves, so the order in the file should follow the order in the list. Comparing each field that was read with `at()` of the same row covers this. In the existing loop I add that there are still three rows and that `at()` returns null for the bad row, because the header promises null there.

For the reader, `codeIsRead` compares only what `SnippetManager::build` returns. Calling `Snippet::read` on the same bytes and comparing `code` with the same column separates a reading fault from a replacing fault. Two more rows fit there: lines that end in CRLF, and an `@` word for which there is no field. Both follow from what `Stored` already demonstrates, so they assume no new behaviour.

`badFiles` goes through `build` and a message box. The header gives the reader its own contract: the result is nothing, and `error` receives what is wrong and where. I check that each malformed text is refused with and without an error string, and that the string is not empty when it is asked for. I do not compare its wording with the text of the box, because how the box is composed is the business of `build`, and the header does not settle it.

`SnipFieldDlg` is declared publicly and has a `field()` that returns what the dialog describes, yet it is not asked directly. Opening it on each field of `Stored` and comparing the result is a strong check, because the column has no control in that dialog and could easily be lost. The field `who` has column 15, so its summary must still contain 15. A float field joins these three, since `Stored` has none. Opened on null, the dialog must describe a text field without name, title, column or further attributes.

To compare two fields I need something better than five separate comparisons in each place. A helper that joins name, title, type, column and further attributes into one text makes a failure readable, because both texts appear in the output. It has to tell a missing column from column 0, so it writes "none" for an empty optional. The alternative, an equality operator on `SnipField`, would put something into the library that only the tests want.

`SnippetManager::setDirectory` is documented to list another folder or the same one again. The second half matters when files are added while the program runs. The new test lists a folder with one file, adds another, and expects the list to stay as it was until the same path is set again. It then expects the names a and b in sorted order, with row 0 giving the code of the new file. For `directory()` I compare absolute paths, so that a trailing slash would not decide the test.

Closing the editor is the case in which a user can lose work. An unchanged snippet must close without a question, a changed one must ask first, and one that was just saved must again close quietly. `DialogScript::finish()` suits this well, since it reports both an unexpected dialog and an expected one that never came. I end the question with `reject()` rather than by a named button, because the header does not say which buttons the box has. For the same reason I do not assert whether the editor is closed after that answer. What I do assert is that the opened file still holds `Stored`.

`translationSource` looks at the file that the editor writes. The library also offers `snippetToTranslation` for the same content, so the file should equal its result for the name jump and the same fields. One comparison ties the two together, and the detailed checks of the text that follow then speak for both.

The remaining work is small. The loop that collects field pointers in the first test becomes a helper, because the translation and dialog tests need the same list, and that test gains a check of the three type names. Every comparison that stands today stays, and each new expectation comes from a header comment or from behaviour that the existing cases already pin. The point to watch in review is that no expectation goes further than that, since a test that guesses would block harmless changes later.

@@ -34,6 +34,43 @@
     "\t\tface: @dir\r\n"
     "\t</code>\r\n\r\n</snippet>";
 
+// The fields of a snippet in the form that the writers take; the snippet still owns them.
+QList<SnipField *> fieldsOf(const Snippet &snippet)
+{
+    QList<SnipField *> fields;
+    for (const auto &field : snippet.fields)
+        fields << field.get();
+    return fields;
+}
+
+// All that a field says as one text, so that two fields can be compared: its name, title, type,
+// column and further attributes.
+QString summaryOf(const SnipField &field)
+{
+    const QString column = field.column ? QString::number(*field.column) : QString("none");
+    const QStringList parts = {field.name, field.title, field.typeName(), column,
+                               field.extraAttributes()};
+    return parts.join("|");
+}
+
+std::unique_ptr<SnipField>
+titledField(const QString &type, const QString &name, const QString &title)
+{
+    auto field = std::make_unique<RegularSnipField>(type);
+    field->name = name;
+    field->title = title;
+    return field;
+}
+
+// What a list shows, from its first row to its last.
+QStringList shownIn(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
+
 // Builds a bare snippet with no declaration or whitespace, so the code element holds exactly the
 // given bytes.
 QByteArray snippetOf(const QByteArray &fields, const QByteArray &code)
@@ -79,15 +116,35 @@
         QCOMPARE(items->titles, QStringList({"To the left", "To the <right>"}));
         QCOMPARE(snippet->code,
                  QString("@step @who\n\tsize: @width, @width <CURSOR>\n\nface: @dir"));
-        QList<SnipField *> fields;
-        for (const auto &field : snippet->fields)
-            fields << field.get();
+        const QList<SnipField *> fields = fieldsOf(*snippet);
+        QStringList types;
+        for (const SnipField *field : fields)
+            types << field->typeName();
+        QCOMPARE(types, QStringList({"integer", "string", "items"}));
         // Writing the read fields and code back must give Stored again byte for byte, including
         // the declaration and the CRLF line ends.
         QCOMPARE(snippetToXml(fields, snippet->code), QByteArray(Stored));
         // Cancelling the dialog of its fields inserts nothing.
         m_host->dialogs().expectDialog([](QDialog *dialog) { dialog->reject(); });
         QCOMPARE(SnippetManager::build(m_host->mainWindow(), Stored), QString());
+    }
+
+    // Accepts the dialog of all three fields of Stored. The width goes into both of its places, the
+    // list writes its value and not its title, and @step stays, as no field has that name.
+    void everyFieldTakesItsPlaces()
+    {
+        m_host->dialogs().expectDialog([](QDialog *dialog) {
+            auto *width = dialog->findChild<QSpinBox *>("width");
+            auto *who = dialog->findChild<QLineEdit *>("who");
+            auto *direction = dialog->findChild<QComboBox *>("dir");
+            QVERIFY(width && who && direction);
+            width->setValue(7);
+            who->setText("someone");
+            direction->setCurrentText("To the <right>");
+            dialog->accept();
+        });
+        QCOMPARE(SnippetManager::build(m_host->mainWindow(), Stored),
+                 QString("@step someone\n\tsize: 7, 7 <CURSOR>\n\nface: r"));
     }
 
     void codeIsRead_data()
@@ -102,6 +159,8 @@
         add("characters by number", QByteArray("&#228;&lt;&#x20ac;"), QString::fromUtf8("ä<€"));
         add("marked as data", QByteArray("<![CDATA[a <b> &c;]]>"), "a <b> &c;");
         add("indented by tabs of its own", QByteArray("\n\tif\n\t\tjump\n\t"), "\tif\n\t\tjump");
+        add("line ends of a stored file", QByteArray("\r\n\t\ta\r\n\t\tb\r\n\t"), "a\nb");
+        add("a word that no field has", QByteArray("@step"), "@step");
         add("nothing", QByteArray(), "");
         // Only the text of the last code element is kept; the other program's namespaced element
         // between them is ignored.
@@ -111,6 +170,10 @@
     void codeIsRead()
     {
         QFETCH(QByteArray, code);
+        // The reader alone gives the same text as building does.
+        const std::optional<Snippet> snippet = Snippet::read(snippetOf("", code));
+        QVERIFY(snippet);
+        QTEST(snippet->code, "text");
         // Without fields no dialog opens; the script would tell.
         QTEST(SnippetManager::build(m_host->mainWindow(), snippetOf("", code)), "text");
     }
@@ -176,6 +239,31 @@
               "code");
     }
 
+    // Moves, removes and replaces fields in rows that exist, and then writes the list, whose order
+    // the file must follow.
+    void fieldsChangePlaces()
+    {
+        SnipFieldsModel model;
+        const ModelTester tester(&model);
+        for (const char *name : {"a", "b", "c"})
+            model.append(titledField("string", name, QString(name).toUpper()));
+        QCOMPARE(shownIn(model), QStringList({"a: A", "b: B", "c: C"}));
+        model.moveDown(0);
+        QCOMPARE(shownIn(model), QStringList({"b: B", "a: A", "c: C"}));
+        model.moveDown(1);
+        QCOMPARE(shownIn(model), QStringList({"b: B", "c: C", "a: A"}));
+        model.remove(1);
+        QCOMPARE(shownIn(model), QStringList({"b: B", "a: A"}));
+        model.replace(0, titledField("string", "d", "D"));
+        QCOMPARE(shownIn(model), QStringList({"d: D", "a: A"}));
+        const std::optional<Snippet> written = Snippet::read(snippetToXml(model.fields(), "@a"));
+        QVERIFY(written);
+        QCOMPARE(written->code, QString("@a"));
+        QCOMPARE(written->fields.size(), size_t(2));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(summaryOf(*written->fields[size_t(row)]), summaryOf(*model.at(row)));
+    }
+
     // Builds fields a, b and c, each by appending an unnamed field and then replacing it with a
     // named one. It then checks that moving, removing or replacing rows outside the list, or
     // moving the last row down, keeps the order abc.
@@ -195,6 +283,8 @@
             // nullptr.
             model.remove(row == 2 ? 9 : row);
             model.replace(row == 2 ? 9 : -1, nullptr);
+            QCOMPARE(model.rowCount(), 3);
+            QVERIFY(!model.at(row == 2 ? 9 : row));
             QCOMPARE(model.at(0)->name + model.at(1)->name + model.at(2)->name, QString("abc"));
         }
     }
@@ -217,6 +307,11 @@
     void badFiles()
     {
         QFETCH(QByteArray, xml);
+        // The reader refuses the file by itself, whether or not it is asked for the reason.
+        QString error;
+        QVERIFY(!Snippet::read(xml, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!Snippet::read(xml));
         m_host->dialogs().expectBox(QMessageBox::Ok);
         QCOMPARE(SnippetManager::build(m_host->mainWindow(), xml), QString());
         // The box tells the line and the column.
@@ -259,6 +354,39 @@
         m_host->dialogs().expectBox(QMessageBox::Ok);
         const SnipDlg damaged(m_host->mainWindow(), m_directory->filePath("a.xml"));
         QCOMPARE(m_host->dialogs().finish(), QString());
+    }
+
+    // A file that is added later shows up once the same folder is set again, and not before.
+    void listsTheSameFolderAgain()
+    {
+        SnippetManager *manager = SnippetManager::instance();
+        const ModelTester tester(manager);
+        const QString folder = m_directory->path();
+        writeFile(m_directory->filePath("b.xml"), snippetOf("", "second"));
+        manager->setDirectory(folder);
+        QCOMPARE(QDir(manager->directory()).absolutePath(), QDir(folder).absolutePath());
+        writeFile(m_directory->filePath("a.xml"), snippetOf("", "first"));
+        QCOMPARE(shownIn(*manager), QStringList({"b"}));
+        manager->setDirectory(folder);
+        QCOMPARE(shownIn(*manager), QStringList({"a", "b"}));
+        QCOMPARE(manager->snippet(m_host->mainWindow(), 0), QString("first"));
+    }
+
+    // The dialog of one field gives back the field that it shows, also the column, for which it has
+    // no control. Stored has no field of type float, so one is added.
+    void fieldDialogKeepsItsField()
+    {
+        std::optional<Snippet> snippet = Snippet::read(Stored);
+        QVERIFY(snippet);
+        snippet->fields.push_back(titledField("float", "sign", "Sign"));
+        const QList<SnipField *> fields = fieldsOf(*snippet);
+        for (const SnipField *field : fields) {
+            const SnipFieldDlg dialog(m_host->mainWindow(), field);
+            QCOMPARE(summaryOf(*dialog.field()), summaryOf(*field));
+        }
+        // Without a field it describes an empty text field.
+        const SnipFieldDlg fresh(m_host->mainWindow());
+        QCOMPARE(summaryOf(*fresh.field()), QString("||string|none|"));
     }
 
     // Opens the snippet editor on Stored, then accepts or cancels each of its dialogs, and finally
@@ -319,6 +447,32 @@
         QCOMPARE(dialog.focusWidget(), code); // to go on typing
     }
 
+    // Closing asks about a changed snippet, but not about one that is as it was opened or saved.
+    void closingAsksAboutChanges()
+    {
+        const QString from = m_directory->filePath("from.xml");
+        const QString to = m_directory->filePath("to.xml");
+        writeFile(from, Stored);
+        SnipDlg dialog(m_host->mainWindow(), from);
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        dialog.reject();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(m_host->dialogs().finish(), QString());
+        dialog.findChild<QPlainTextEdit *>("snipEdit")->insertPlainText("x");
+        m_host->dialogs().expectDialog([](QDialog *question) { question->reject(); });
+        dialog.reject();
+        // The script tells if the question did not come.
+        QCOMPARE(m_host->dialogs().finish(), QString());
+        QCOMPARE(readFile(from), QByteArray(Stored));
+        m_host->dialogs().expectFiles({to});
+        dialog.findChild<QPushButton *>("saveBut")->click();
+        const std::optional<Snippet> saved = Snippet::read(readFile(to));
+        QVERIFY(saved);
+        QVERIFY(saved->code.startsWith("x@step"));
+        dialog.reject();
+        QCOMPARE(m_host->dialogs().finish(), QString());
+    }
+
     // Writes a translation source named after the snippet file, with one context holding six
     // messages: the base name jump, the three field titles and the two item titles.
     void translationSource()
@@ -330,6 +484,10 @@
         m_host->dialogs().expectFiles({to});
         dialog.findChild<QPushButton *>("saveTSBut")->click();
         const QByteArray source = readFile(to);
+        // The editor writes just what the library makes of the same name and fields.
+        const std::optional<Snippet> snippet = Snippet::read(Stored);
+        QVERIFY(snippet);
+        QCOMPARE(source, snippetToTranslation("jump", fieldsOf(*snippet)));
         QVERIFY(
             source.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                               "<TS version=\"2.0\">\n<context>\n\t<name>QSnippetManager</name>\n"
